The built-in room and sprite tables can lose an entry without anyone noticing. If a hero start, a robot start, a room name or a sprite string is left out, the program still compiles, and the gap turns into a (0,0) position or an empty string at run time. The key tables have a check, but it still passes when a room is missing from both the counts and the positions. An incomplete table should stop the build with a message that says which table is wrong. The values the game reads today must stay as they are.

The tables are fixed-size `std::array` objects, and aggregate initialisation accepts fewer initialisers than the array has elements. The remaining elements are value-initialised, so a missing `Position` becomes (0,0) and a missing `std::string_view` becomes empty. The compiler has no reason to complain, because this is legal code. A dropped line in the middle is worse than one at the end, since every later entry also moves up by one room and only the last slot ends up blank.

The one guard in this area is `keyTablesAgree`, and it has a hole of its own. It compares the size of each span in `kKeyPositions` with the matching number in `kKeyCounts`, then rejects counts above `kMaxKeys`. Suppose the final 20 is dropped from `kKeyCounts` and the matching span is dropped from `kKeyPositions`. Both sides are then 0, so the sizes agree, and 0 is not greater than `kMaxKeys`, so the function returns true. With my lines the same room fails, because a count below 1 is rejected as well.

That case matters because the key pickup code compares `keysTaken` with `content::keyCount(s.room)` to decide whether to go on. A room with a count of 0 would satisfy that comparison with no key taken, so the room would probably count as finished far too early. The start positions have a similar effect: room entry reads `heroStart` and `robotStart` directly, so a blank entry would probably put a figure in the top-left corner instead of producing an error.

A concrete case for the robots is the last row, which holds (150,179), (250,179) and (200,179). If the third position is forgotten, the row still compiles and the third robot of that room starts at (0,0). Under the new lines, `robotsPlaced` passes that row to `allPlaced`, which finds x equal to 0 and returns false, so the `static_assert` stops the build. With the row as it stands, all three positions have positive coordinates and the check passes.

I considered letting the compiler deduce each array's length and comparing that length with `kRooms`. That would catch a missing row, but not a robot missing inside a row whose inner array has a fixed size, and it would mean changing how the tables are declared. Looking at the values instead covers the outer and the inner level with one small helper, and the declarations and the accessors that index into them can stay as they are. I also prefer this to a run-time check, because the tables are `constexpr` and a mistake in them is a mistake in the source.

`allPlaced` requires both coordinates to be greater than zero, rather than rejecting only the exact pair (0,0). An entry written with just one number, such as `{40}`, leaves y at 0, and that is as much an accident as a missing entry. The cost is that nobody can deliberately place something at x or y equal to 0. I accept that, since (0,0) is also what a default `Position` holds and so cannot be told apart from a gap.

An empty span needs separate care. `allPlaced` returns true for a span without elements, because its loop never runs, so it cannot detect a room without keys. This is why the lower bound on `kKeyCounts[i]` sits beside the upper bound, and why the call to `allPlaced` for the keys is an addition to the count check and not a replacement for it. The assertion message also has to change, because it should now mention the minimum and the placement.

All of this is evaluated at compile time, so no accessor returns anything different for any argument. A unit test cannot easily show that a broken table fails to compile, so the `static_assert` lines are themselves the regression check. The existing value tests for the starts and keys should still pass unchanged, and they remain useful because these checks only prove that entries are filled in, not that the numbers are right.

@@ -4,6 +4,22 @@
 
 namespace content {
 namespace {
+
+// A std::array with too few initialisers still compiles: the rest become (0,0)
+// positions or empty strings. The tables below are checked against that.
+constexpr bool allPlaced(std::span<const Position> positions) {
+  for (const Position& p : positions) {
+    if (p.x <= 0 || p.y <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool noneEmpty(std::span<const std::string_view> strings) {
+  for (const std::string_view s : strings) {
+    if (s.empty()) return false;
+  }
+  return true;
+}
 
 // Each figure starts from a pixel set at (1,1); the colour-0 moves at the front
 // of the 7x12 and 9x12 figures carry the pen unseen to their bottom-left corner.
@@ -26,6 +42,8 @@
 };
 // clang-format on
 
+static_assert(noneEmpty(kSpriteStrings), "every sprite has an outline string");
+
 // Rooms 1 to 6; room 6 is the special room.
 constexpr std::array<Position, kRooms> kHeroStarts{{
     {45, 179},
@@ -46,6 +64,15 @@
     {{{150, 179}, {250, 179}, {200, 179}}},
 }};
 
+constexpr bool robotsPlaced() {
+  for (const auto& robots : kRobotStarts) {
+    if (!allPlaced(robots)) return false;
+  }
+  return true;
+}
+static_assert(allPlaced(kHeroStarts), "every room has a hero start");
+static_assert(robotsPlaced(), "every room has a start for each robot");
+
 // clang-format off
 constexpr std::array<std::string_view, kRooms> kRoomNames{
     "Station # 1",
@@ -56,6 +83,8 @@
     "The Special room!",
 };
 // clang-format on
+
+static_assert(noneEmpty(kRoomNames), "every room has a name");
 
 constexpr std::array<int, kRooms> kKeyCounts{4, 5, 7, 8, 4, 20};
 
@@ -91,11 +120,14 @@
   for (int r = 0; r < kRooms; ++r) {
     const auto i = static_cast<std::size_t>(r);
     if (kKeyPositions[i].size() != static_cast<std::size_t>(kKeyCounts[i])) return false;
-    if (kKeyCounts[i] > kMaxKeys) return false;
+    // A room left out of both tables agrees at 0 keys, so 0 is refused too.
+    if (kKeyCounts[i] < 1 || kKeyCounts[i] > kMaxKeys) return false;
+    if (!allPlaced(kKeyPositions[i])) return false;
   }
   return true;
 }
-static_assert(keyTablesAgree(), "every room lists exactly keyCount keys");
+static_assert(keyTablesAgree(),
+              "every room lists exactly keyCount keys, 1 to kMaxKeys, all of them placed");
 
 constexpr bool validRoom(int room) {
   return room >= 1 && room <= kRooms;
